The DOS device tests read a definition back only up to its first NUL. They would therefore accept a `QueryDosDeviceA` that leaves out the second NUL or writes past the size it was given. The size limit is tried only with 50 and 256 bytes for a 74-byte definition, so an off-by-one in the fit check would also pass.

Please make the tests check what the call really stores, and check that a buffer of exactly the needed size is accepted while one byte less is refused. Cover folder, disk and raw definitions, and also a letter whose definition is too long for the usual buffer.

`Query` hands `QueryDosDeviceA` an uninitialised 256-byte array and builds the result with `std::string(buf)`. That constructor stops at the first NUL, so whatever follows it is never looked at. The contract of the call is stricter: the text ends with two NULs, the return value counts both, and the result is 0 when the definition does not fit in `ucchMax` characters. The fixture checks the count and the text, but not the bytes that the count stands for.

Take `K:` defined as `D:\User`. The text `\??\D:\User` has 11 characters, so the expected count is 13. If the call stored one NUL and still returned 13, the present helper would produce the right text and the right count, and the test would pass. With the new helper the buffer starts out as 256 `#` characters. The first 13 bytes would then be the text, one NUL and a `#`, and the comparison of the tail with two NULs would fail.

The same filling covers writes beyond the limit. The size told to the call is usually 50 while the storage is 256 bytes, so a write at offset 50 or later is harmless at run time and goes unnoticed today. I compare everything from `size` to the end with the fill character, and I also expect the count not to exceed `size`. I do not check the bytes between the returned count and `size`, because the buffer up to `size` belongs to the call and the interface does not say clearly that the rest stays untouched.

I use a `std::string` as the buffer instead of keeping the array. `substr(0, n)` clamps a count that is too large, so a wrong return value gives a failed expectation and not a read outside the storage. It also removes the risk of searching for a NUL that was never written. A failed query still yields an empty text, because a count of 0 gives an empty stored part, and the check for two NULs is skipped in that case.

The fit condition needs its own check, since the 74-byte definition is queried only with 50 and 256. A comparison that forgets the second NUL would refuse 50 and accept 256 just as a correct one does. The two sizes that tell them apart are 74 and 73. For `K:` as `D:\User` they are 13 and 12, where 12 bytes would hold the text and a single NUL. I put this pair into one helper, `ExpectDefinition`, which computes the needed size from the expected text and tries that size and one less.

The same helper compares `win::QueryDosDevice` with the expected text. That function returns the definition without any buffer, so it shows that a refusal at the smaller size comes from the size and not from a missing definition. I considered repeating the four expectations in each test, but the arithmetic would then be spread over several literals. With the helper, each test states only a name and a text, and `SCOPED_TRACE` names the letter when an expectation fails inside the loop over the disks.

I apply it to each sort of definition the tests already create: a folder, the device texts of the disks, a raw device and a raw folder target, and a link that was placed in the runtime folder by hand. They probably share one path through the buffer code, but a test should not depend on that. The loop over the disks also includes the lowercase name `d:`, so the text lookup is tried with that spelling as well.

`Letters` has a related limitation. It always queries with the default of 50 bytes, so a letter with a long definition is missing from its answer, and no test says so. I give it an optional size with the same default, which leaves the existing calls as they are. For the definition with 60 `x` characters, `Letters()` gives `CDZ` and `Letters(256)` gives `CDKZ`. The letter is still in use, so a second definition must be refused, and a removal must succeed and make it disappear from the 256-byte listing too.

A separate test pins the default size itself. Four characters of prefix, eight of `D:\User\`, 36 `x` characters and two NULs make exactly 50 bytes, so `K:` must be listed by the plain `Letters()`. `L:` has one more `x` and needs 51 bytes, so it is absent at 50 and present at 51. The present tests contain no definition at this limit, and here an off-by-one would change which letters appear to exist.

After the removal in the round trip I also expect `win::QueryDosDevice("K:")` to be empty. A count of 0 alone can mean either that the definition is gone or that it does not fit, and only the lookup without a buffer separates the two. All of this follows from the documented contract of the two query functions, so no program code should need to change.

@@ -21,20 +21,39 @@
     WriteHost(Tmp() + "/work/User/VIDEO_TS/VIDEO_TS.IFO", "IFO");
   }
   // The size is what the call is told, not the real length of buf, so it must not exceed 256. A
-  // failed query clears the text, so an earlier answer cannot satisfy a later comparison.
+  // failed query clears the text, so an earlier answer cannot satisfy a later comparison. Every
+  // query also checks the stored bytes: the text, two NULs, and nothing written past the size.
   static unsigned long Query(const char* name, std::string* text = nullptr, unsigned long size = 50) {
-    char buf[256];
-    unsigned long n = win::QueryDosDeviceA(name, buf, size);
-    if (text) *text = n ? std::string(buf) : std::string();
+    std::string buf(256, '#');
+    unsigned long n = win::QueryDosDeviceA(name, buf.data(), size);
+    EXPECT_LE(n, size);
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << "written past the size";
+    const std::string stored = buf.substr(0, n);
+    const std::string definition = stored.substr(0, stored.find('\0'));
+    if (n) {
+      EXPECT_EQ(stored.substr(definition.size()), std::string(2, '\0')) << "not ended by two NULs";
+    }
+    if (text) *text = definition;
     return n;
   }
-  // Letters come out in alphabetical order. One whose definition does not fit Query's default of
-  // 50 bytes is left out.
-  static std::string Letters() {
+  // The letter is defined as text, and a buffer for the text and both NULs is just enough. One
+  // byte less would still hold the text and a single NUL, but must be refused.
+  static void ExpectDefinition(const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(win::QueryDosDevice(name), text);
+    const unsigned long needed = text.size() + 2;
+    std::string stored;
+    EXPECT_EQ(Query(name, &stored, needed), needed);
+    EXPECT_EQ(stored, text);
+    EXPECT_EQ(Query(name, nullptr, needed - 1), 0u);
+  }
+  // Letters come out in alphabetical order. One whose definition does not fit the size is left
+  // out; the default is that of Query.
+  static std::string Letters(unsigned long size = 50) {
     std::string s;
     for (char c = 'A'; c <= 'Z'; ++c) {
       std::string name = std::string(1, c) + ":";
-      if (Query(name.c_str())) s += c;
+      if (Query(name.c_str(), nullptr, size)) s += c;
     }
     return s;
   }
@@ -49,6 +68,7 @@
   // which gives 13.
   EXPECT_EQ(Query("K:", &text), 13u);  // text and two NULs
   EXPECT_EQ(text, "\\??\\D:\\User");
+  ExpectDefinition("K:", "\\??\\D:\\User");
   EXPECT_EQ(Letters(), "CDKZ");
   // The drive shows the folder, inside the program and outside it (a symlink).
   EXPECT_EQ(win::ReadWholeFile("K:\\VIDEO_TS\\VIDEO_TS.IFO"), std::vector<uint8_t>({'I', 'F', 'O'}));
@@ -64,6 +84,7 @@
 
   EXPECT_EQ(win::DefineDosDeviceA(win::DDD_REMOVE_DEFINITION, "K:", ""), 1);
   EXPECT_EQ(Query("K:"), 0u);
+  EXPECT_FALSE(win::QueryDosDevice("K:"));  // gone, not just too long for the buffer
   EXPECT_EQ(Letters(), before);
   EXPECT_FALSE(win::TryToHost("K:\\VIDEO_TS"));
   EXPECT_EQ(win::DefineDosDeviceA(win::DDD_REMOVE_DEFINITION, "K:", nullptr), 0);  // gone already
@@ -86,6 +107,7 @@
     EXPECT_GT(Query(c.name, &text), 0u) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_NE(text.substr(0, 4), "\\??\\");
+    ExpectDefinition(c.name, c.text);
     EXPECT_EQ(win::DefineDosDeviceA(0, c.name, "D:\\User"), 0) << c.name;
     EXPECT_EQ(win::DefineDosDeviceA(win::DDD_REMOVE_DEFINITION, c.name, ""), 0) << c.name;
     EXPECT_GT(Query(c.name), 0u) << c.name;
@@ -99,6 +121,8 @@
   std::string text;
   Query("M:", &text);
   EXPECT_EQ(text, "\\Device\\CdRom7");
+  ExpectDefinition("M:", "\\Device\\CdRom7");
+  ExpectDefinition("L:", "\\??\\D:\\User");
   EXPECT_EQ(win::GetDriveTypeA("M:\\"), win::DRIVE_CDROM);
   EXPECT_TRUE(win::FileExists("L:\\VIDEO_TS\\VIDEO_TS.IFO"));
   // Removal by target: a prefix, or the whole text with the exact-match flag.
@@ -127,6 +151,26 @@
   ASSERT_EQ(win::DefineDosDeviceA(0, "K:", deep.c_str()), 1);
   EXPECT_EQ(Query("K:", nullptr, 50), 0u);
   EXPECT_EQ(Query("K:", nullptr, 256), deep.size() + 6);
+  ExpectDefinition("K:", "\\??\\" + deep);
+  // The letter is in use all the same: only the short buffer hides it.
+  EXPECT_EQ(Letters(), "CDZ");
+  EXPECT_EQ(Letters(256), "CDKZ");
+  EXPECT_EQ(win::DefineDosDeviceA(0, "K:", "D:\\User"), 0);
+  EXPECT_EQ(win::DefineDosDeviceA(win::DDD_REMOVE_DEFINITION, "K:", ""), 1);
+  EXPECT_EQ(Letters(256), "CDZ");
+}
+
+TEST_F(DosDev, DefinitionThatJustFitsTheBufferIsListed) {
+  // Prefix, path and two NULs take 4 + 8 + 36 + 2 = 50 bytes, which is Query's default. L: has
+  // one character more.
+  const std::string fits = "D:\\User\\" + std::string(36, 'x');
+  const std::string over = fits + "x";
+  ASSERT_EQ(win::DefineDosDeviceA(0, "K:", fits.c_str()), 1);
+  ASSERT_EQ(win::DefineDosDeviceA(0, "L:", over.c_str()), 1);
+  EXPECT_EQ(Query("K:"), 50u);
+  EXPECT_EQ(Query("L:"), 0u);
+  EXPECT_EQ(Letters(), "CDKZ");
+  EXPECT_EQ(Letters(51), "CDKLZ");
 }
 
 TEST_F(DosDev, LetterLinkedByAnotherProgramReadsAsAFolder) {
@@ -136,6 +180,7 @@
   EXPECT_GT(Query("V:", &text), 0u);
   // The link holds a host path, which is translated back to the program's own D: drive.
   EXPECT_EQ(text, "\\??\\D:\\User");
+  ExpectDefinition("V:", "\\??\\D:\\User");
   EXPECT_TRUE(win::FileExists("v:\\video_ts\\VIDEO_TS.IFO"));
   EXPECT_EQ(win::DefineDosDeviceA(win::DDD_REMOVE_DEFINITION, "V:", ""), 1);
   EXPECT_EQ(Letters(), "CDZ");
